An ad's delegates can hear about a showing in the wrong order, or not hear how it ended. If a rewarded video or an interstitial is closed or tapped before the main loop next runs, the ended, hidden or clicked callback comes first and "displayed" follows it. If a ready ad is shown while the same ad object still has one on the screen, the earlier one disappears with no ending reported. Callbacks for a showing should open before they report a click or an ending, and a replaced showing should be ended properly first, because adapters track their state from these callbacks.

The callbacks that open a showing are delayed, while the callbacks that end it are immediate. Both `showAndNotify` and `Interstitial::show` put the screen up synchronously and then use `later` with a delay of 0 to report `adWasDisplayed`, plus `videoPlaybackBegan` for the rewarded video. `finishPlayback`, `hide` and `click` call the delegate directly. Between the show call and the next run of the main loop, the ad is already on the screen and can be closed or tapped, but nobody has been told that it is displayed.

Take a rewarded ad that is ready, shown, and then given `finishPlayback(25)` before the loop runs. Today the delegates hear `videoPlaybackEnded(25, false)`, then `rewardValidationSucceeded`, then `adWasHidden`. When the loop next runs, the waiting task still finds the ad alive and reports `adWasDisplayed` and `videoPlaybackBegan`. An adapter that keeps a "playing" flag from these callbacks would probably be left believing that a video is running after it has been hidden.

With the new code the same calls give displayed, playback began, ended with 25 and false, validation succeeded, and hidden, all inside `finishPlayback`. Nothing about that showing is left for the loop to deliver. If the loop runs before the end, as in ordinary play, the sequence is the one heard today.

The second problem is a show on top of a show. `showAndNotify` checks only `_ready`, and a preload answered while a video is playing sets `_ready` again. A second call then reaches `showScreen`, whose `_screen.hold` takes the earlier screen down without reporting. It also overwrites `_rewardTarget`, so the first target never learns its validation outcome. The interstitial has the same hole whenever a fetch is answered while its screen is up, which is possible when two fetches overlap.

As an example, suppose the first video has played 2 of its 5 seconds when the ad is shown again. Today the first video produces no ended callback, no validation and no hidden callback; only the second showing's opening callbacks follow. With the new code the first showing ends with `videoPlaybackEnded(40, false)`, its own target gets the validation, and `adWasHidden` follows. After that the second screen goes up and its opening callbacks are queued.

I considered calling the opening callbacks synchronously from the show methods, which would remove the first problem altogether. That would change when every caller hears them, since today they arrive after the show method has returned. An adapter may well set its own state just after calling show, so I keep the delay and deliver early only when something else is about to be reported.

To deliver early I need to know whether an opening is still waiting. A flag on the ad object would need a new member in the class declaration. The main loop already holds this information: `later` accepts an owner, and `MainLoop::cancelAll` answers how many waiting tasks of that owner it dropped. I therefore file each opening under the address of the delegate slot it will tell. `openNow` cancels by that address and calls the delegate itself only if the count is above zero, so an opening is not told both early and by the loop.

For the rewarded video I split the opening into two tasks, one under `display` and one under `playback`. With a single task, a delegate that ends the ad from inside `adWasDisplayed` would find nothing left to cancel, and playback began would arrive after hidden. With two tasks, playback began is still waiting at that moment and `finishPlayback` tells it first. The tasks are posted one after the other with the same delay, so they normally run in the same order as today.

Using an address as the owner has one weakness. An ad can be destroyed while its opening waits, and a new ad may be allocated at the same address. The old task would do nothing when run, because `later` holds its ad weakly, but it would still be counted by `cancelAll`. An early `hide` on the new ad could then report a display that never happened. Both `create` functions therefore clear whatever is filed under the new ad's slots before the ad is used.

`click` lives in the base class and knows only the `display` slot, so it can bring forward displayed but not playback began. That is enough for its contract: a tap is reported after the ad is displayed. For a rewarded video tapped before the loop runs, playback began still comes from the loop after the click, or from `finishPlayback` if the video ends before that.

A replaced showing should end as if its close control had been used, because that is the ending the code already defines for a video cut short. For the rewarded video this means `finishPlayback` with the share watched so far, including the default validation. For the interstitial it means `hide`, which also starts a new fetch, so a replaced interstitial logs an additional `interstitialFetch` and takes a scripted load answer. I detect the situation with `isShown` on the held screen. When there is no key window there is no screen to replace, and that path stays as it is.

Ending the earlier showing runs delegate code in the middle of a show call, which matters in two ways. `_ready` is already false by then, so a delegate that calls show again from `adWasHidden` does not start a nested showing on the readiness that the outer call is using. A delegate might also release its reference to the ad, so both show methods hold a shared pointer to themselves until the new screen and the openings are in place.

`finishPlayback` needs a similar precaution for its reward target. It reads `_rewardTarget` after telling playback ended, and a delegate may start the next showing from that callback and replace the target. I copy the weak pointer at the start, so the outcome goes to the target of the video that ended. The payload and the failure code of -400 stay the same; they only move into a helper so that the method reads as the sequence of callbacks. The scaling from share to percent also gets one definition, since the screen's ending and the replaced showing both need it.

Tests should record the callbacks in order. One should show a ready rewarded ad, finish it before driving the loop, and check the full sequence, then drive the loop and check that no more callbacks arrive. Others should cover a tap before the first drive, an end from inside `adWasDisplayed`, and a second show while a video is partly played, with different reward targets for the two showings. A `hide` with nothing shown must still report only hidden and start a fetch, because the interstitial adapter's existing test makes that call and expects no event from it.

@@ -32,6 +32,20 @@
 {
     static Sdks* s = new Sdks();
     return *s;
+}
+
+// A showing tells its delegates, in this order: displayed; playback began, for a rewarded video;
+// then, as it ends, playback ended and the validation outcome, again for a rewarded video; hidden.
+// A click during the showing comes after displayed. The two callbacks that open a showing are named
+// here because they are told from two places: by the main loop, or early by openNow.
+void tellDisplayed(AdDisplayDelegate& d)
+{
+    d.adWasDisplayed();
+}
+
+void tellPlaybackBegan(VideoPlaybackDelegate& d)
+{
+    d.videoPlaybackBegan();
 }
 
 // Takes the next answer for an ad object: ready and "loaded", or the error code.
@@ -64,6 +78,65 @@
         });
 }
 
+// Queues an opening callback for the delegate in `slot`, a member of `ad`. The task is filed under
+// the slot's address, so openNow can find it while it still waits.
+template <class Object, class Delegate>
+void openLater(const std::shared_ptr<Object>& ad, const DelegateSlot<Delegate>& slot, void (*opening)(Delegate&))
+{
+    // later runs the task only while the ad lives, and the slot lives as long as the ad.
+    const DelegateSlot<Delegate>* member = &slot;
+    later<Object>(
+        ad, 0, [member, opening](Object&) { member->tell(opening); }, member);
+}
+
+// Tells an opening callback at once if it still waits on the main loop, so that whatever the caller
+// reports next comes after it. Does nothing when it was told already or nothing was shown.
+template <class Delegate>
+void openNow(const DelegateSlot<Delegate>& slot, void (*opening)(Delegate&))
+{
+    if (MainLoop::main().cancelAll(&slot) > 0) {
+        slot.tell(opening);
+    }
+}
+
+// For a new ad object: an ad destroyed before its opening was told may have left the task waiting
+// under the same address, and openNow would take it for the new ad's own.
+template <class Delegate>
+void forgetOpening(const DelegateSlot<Delegate>& slot)
+{
+    MainLoop::main().cancelAll(&slot);
+}
+
+// Whether an earlier showing of `ad` is still up. Without a key window there is never a screen.
+bool isOnScreen(const AdObject& ad)
+{
+    AdScreen* screen = ad.screen();
+    return screen && screen->isShown();
+}
+
+// The screen gives the share of a video played, from 0 to 1; the playback callback takes a percent.
+// For example, closing at half the video gives 50, not fully watched, and validation still succeeds
+// because validated defaults to true.
+double playedPercent(double share)
+{
+    return share * 100;
+}
+
+// Tells the reward target, if it still lives, the validation outcome of a video.
+void settleReward(const std::weak_ptr<RewardDelegate>& rewardTarget, bool validated)
+{
+    std::shared_ptr<RewardDelegate> target = rewardTarget.lock();
+    if (!target) {
+        return;
+    }
+    if (validated) {
+        target->rewardValidationSucceeded(e2d::ValueMap{{"currency", e2d::Value("coins")},
+                                                        {"amount", e2d::Value("10")}});
+    } else {
+        target->rewardValidationFailed(-400);
+    }
+}
+
 } // namespace
 
 CallLog& calls()
@@ -111,6 +184,8 @@
 
 void AdObject::click()
 {
+    // The screen takes taps as soon as it is up, which can be before the main loop runs again.
+    openNow(display, tellDisplayed);
     display.tell([](AdDisplayDelegate& d) { d.adWasClicked(); });
 }
 
@@ -121,6 +196,8 @@
     // A null SDK is logged with an empty key.
     calls().record(callLine("incentivizedCreate", {{"key", sdk ? sdk->key() : ""}}));
     auto ad = std::make_shared<IncentivizedInterstitial>();
+    forgetOpening(ad->display);
+    forgetOpening(ad->playback);
     ad->_sdk = sdk;
     return ad;
 }
@@ -140,38 +217,39 @@
     }
     // Readiness is used up, so a second show before another successful preload does nothing.
     _ready = false;
+    // Ending an earlier showing calls delegates, and one of them may let go of this ad.
+    std::shared_ptr<IncentivizedInterstitial> self = shared_from_this();
+    // A preload answered during a showing makes the ad ready again, so the earlier video may still
+    // be up. Holding a new screen would take the old one down without a report; the earlier video is
+    // ended first, as its close control would end it, and its own reward target hears the outcome.
+    if (isOnScreen(*this)) {
+        finishPlayback(playedPercent(_screen.get()->watched()));
+    }
     _rewardTarget = target;
-    showScreen<IncentivizedInterstitial>(shared_from_this(), AdScreen::Kind::Video,
+    showScreen<IncentivizedInterstitial>(self, AdScreen::Kind::Video,
                                          [](IncentivizedInterstitial& ad, double watched) {
-                                             // The screen reports a share from 0 to 1; it is
-                                             // scaled to a percent. For example, closing at half
-                                             // the video gives 50, not fully watched, and
-                                             // validation still succeeds because validated
-                                             // defaults to true.
-                                             ad.finishPlayback(watched * 100);
+                                             ad.finishPlayback(playedPercent(watched));
                                          });
-    // A delay of 0 runs on the next drive, so displayed and playback began arrive after
-    // showAndNotify returns.
-    later<IncentivizedInterstitial>(shared_from_this(), 0, [](IncentivizedInterstitial& ad) {
-        ad.display.tell([](AdDisplayDelegate& d) { d.adWasDisplayed(); });
-        ad.playback.tell([](VideoPlaybackDelegate& d) { d.videoPlaybackBegan(); });
-    });
+    // Both openings wait for the main loop, so they arrive after showAndNotify returns unless the
+    // ad is tapped or ended before that. They are two tasks, so that an ad ended from inside
+    // adWasDisplayed still finds playback began waiting and tells it before playback ended.
+    openLater(self, display, tellDisplayed);
+    openLater(self, playback, tellPlaybackBegan);
 }
 
 void IncentivizedInterstitial::finishPlayback(double percent, bool validated)
 {
+    // The target of the video that ends now: a delegate told below may show the next one, which
+    // replaces _rewardTarget.
+    std::weak_ptr<RewardDelegate> rewardTarget = _rewardTarget;
+    // The video can end before the main loop has told that it opened.
+    openNow(display, tellDisplayed);
+    openNow(playback, tellPlaybackBegan);
     // takeDown removes without reporting, so the screen's ended callback does not run a second
     // time.
     _screen.takeDown();
     playback.tell([&](VideoPlaybackDelegate& d) { d.videoPlaybackEnded(percent, percent >= 100); });
-    if (std::shared_ptr<RewardDelegate> target = _rewardTarget.lock()) {
-        if (validated) {
-            target->rewardValidationSucceeded(e2d::ValueMap{{"currency", e2d::Value("coins")},
-                                                            {"amount", e2d::Value("10")}});
-        } else {
-            target->rewardValidationFailed(-400);
-        }
-    }
+    settleReward(rewardTarget, validated);
     // Hidden comes last, after playback end and the validation outcome.
     display.tell([](AdDisplayDelegate& d) { d.adWasHidden(); });
 }
@@ -182,6 +260,7 @@
 {
     calls().record(callLine("interstitialCreate", {{"key", sdk ? sdk->key() : ""}}));
     auto ad = std::make_shared<Interstitial>();
+    forgetOpening(ad->display);
     ad->_sdk = sdk;
     // fetch uses shared_from_this, so it can run only once make_shared owns the object, not from a
     // constructor.
@@ -202,15 +281,22 @@
         return;
     }
     _ready = false;
-    showScreen<Interstitial>(shared_from_this(), AdScreen::Kind::Interstitial,
+    // Held for the same reason as in showAndNotify: hide calls the delegate.
+    std::shared_ptr<Interstitial> self = shared_from_this();
+    // Overlapping fetches can make the ad ready while an earlier one is up. That one is hidden
+    // first, with its callback and its fetch, instead of vanishing under the new screen.
+    if (isOnScreen(*this)) {
+        hide();
+    }
+    showScreen<Interstitial>(self, AdScreen::Kind::Interstitial,
                              [](Interstitial& ad, double) { ad.hide(); });
-    later<Interstitial>(shared_from_this(), 0, [](Interstitial& ad) {
-        ad.display.tell([](AdDisplayDelegate& d) { d.adWasDisplayed(); });
-    });
+    openLater(self, display, tellDisplayed);
 }
 
 void Interstitial::hide()
 {
+    // An ad closed before the main loop runs again is still told as displayed, then as hidden.
+    openNow(display, tellDisplayed);
     _screen.takeDown();
     display.tell([](AdDisplayDelegate& d) { d.adWasHidden(); });
     // Each hide starts a new fetch, which logs "interstitialFetch" and takes the next scripted
